After the hold, the probe always spends 30 s on the polling heartbeat and then presses Setup 20 times. Only the hold can be set, so a short smoke run still takes about 45 s beyond it.

With "--hold S", let the command line also give the polling span in seconds as "--polling S" and the number of Setups as "--setups N", each a whole number from 1 to 3600. A value outside that should be reported on standard error and today's figure used instead. Runs that give neither option must behave as they do now, and standard output must keep its present lines.

The probe takes one setting from the command line, the seconds after `--hold`. What follows the hold is fixed at compile time: `kPollingSpanMs` is 30000 and `kSetups` is 20. A caller can shorten the hold to one second, but the heartbeat and Setup steps keep their full length. That is fine for a measurement and wasteful for a check that the programs start, hold, report and close.

The cost follows from the conditions in `Step`. The polling case returns until 30000 ms have passed since `step_began`. The Setups case presses at 0, 700 and so on up to 13300 ms, and ends once 20 * 700 + 500 = 14500 ms have passed. Together that is 44.5 s after the hold, plus at most a timer tick or so per step, whatever value `--hold` has.

I want both lengths to be run-time values whose defaults are the present figures. The natural place is `Probe`, next to `hold_s`, because the `Step` callback already reads its state from there. So `Probe` gets `polling_s` and `setups_wanted`, initialised from `kPollingS` and `kSetups`. The existing `setups` member stays the count of presses made so far, and the comparison becomes `p.setups < p.setups_wanted`.

I considered a single quick switch that shrinks both steps by a fixed amount. It would put a second set of figures in this code, and whoever runs the benchmark would have to know them to interpret the output. Two explicit numbers leave that choice with the caller and match how `--hold` already works. Passing the values through `StartProbe` is no better, because the bare window, the controls window and the panel probe all call it with just the panel flag, and each of them would then have to parse the command line itself.

The search for an option moves out of `StartProbe` into `OptionValue`, since three names now need it. It keeps the loop's bounds, so a name that stands last on the command line has no value and counts as absent. It also keeps the rule that the last of several occurrences wins, because the present loop overwrites `hold_s` on every match. `--hold` still goes through `_wtoi`, so a value that isn't a number still gives 0 and means no hold.

The new options are stricter, and that is deliberate. A wrong hold that turns into 0 shows at once, because the program closes at its first frame. A wrong polling span would still yield a `late_polling` line that looks perfectly plausible. `CountOption` therefore parses with `std::wcstol`, requires that the number uses up the whole argument, and checks its range. Text without any digits gives 0, which fails the lower bound, so it needs no test of its own.

The lower bound is 1 rather than 0. `Step` runs from a 100 ms timer here, so a polling span of 0 would still end only at the next tick, after a handful of beats, and would print a median and p99 drawn from almost nothing. Zero Setups would similarly print a `late_setups` line for a stretch in which nothing was pressed. Treating 0 as "skip this step" would mean leaving out output lines, and whatever reads them probably expects both.

The upper bound of 3600 catches the likeliest slip, which is giving milliseconds where seconds are meant. It also makes the conversion from `long` to `int` safe, and it rejects the saturated value that `std::wcstol` returns for a number too large for a `long`. An hour of polling, or 3600 Setups at 700 ms each, is already far more than this probe needs.

A rejected value has to be reported somewhere other than standard output, which carries the key and value lines. I split the body of `Say` into `WriteLine`, which takes the standard stream to write to, and `Warn` uses it for standard error. `Say` keeps writing the same bytes to the same handle. If the process has no usable standard error, the `WriteFile` result is ignored, as it already is for standard output, so the warning is lost but the run goes on.

The probe also times start-up, so I don't want option parsing to weigh on that figure. `StartProbe` reads the wall clock into `probe.main` before it looks at any argument, so `main_since_start_ms` is unaffected. The two new options are read only when `hold_s` is not 0. A run that only reports its first frame thus does the same single search for `--hold` as today, and it ignores `--polling` and `--setups` without a message, since it never reaches those steps.

Take `--hold 1 --polling 2 --setups 3`. Under the present lines the last four arguments have no effect: polling lasts 30 s, and the Setups step presses 20 times and ends at 14500 ms. Under the new lines the polling condition compares against 2 * 1000.0 = 2000 ms. The presses are due at 0, 700 and 1400 ms, and the step ends at 3 * 700 + 500 = 2600 ms. The last press still has 1200 ms for its effect to show in the beats, exactly as with 20 presses.

Now take `--hold 60 --polling 30000 --setups 5x`. The first count is above 3600, and the second leaves an `x` unread, so each produces one line on standard error, such as "--polling takes a whole number from 1 to 3600; using 30". The run then uses 30 s and 20 presses, the same as without the two options. With `--setups` as the very last argument there is no value to judge, so the default applies silently, just as a trailing `--hold` is ignored today.

The comments in the Setups case quote 13300 and 14500 as fixed times, which will hold only for 20 presses. I reword them so that the 700 ms spacing and the 1200 ms tail are the general rule and those two figures are the example. The description in `probe.h` of 30 s and 20 Setups stays right for a run without the new options. What I still have to check is whether the panel program reads its own arguments in a way that would reject names it doesn't know; `--hold` already passes through it, so probably it tolerates them.

A check should first pin down that `--hold 1` alone still takes its full 44.5 s after the hold and prints the same keys in the same order. A second run with `--hold 1 --polling 2 --setups 3` should print those same keys and close after about 4.6 s of steps following the hold. For the panel, the simulator should then see three Setups rather than 20. Finally, 0, 3601, `-3` and `5x` should each give a line on standard error and the default length, while 1 and 3600 should be accepted without one.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr UINT kHeartbeatMs = 10;
-constexpr double kPollingSpanMs = 30000;
-constexpr int kSetups = 20;
+constexpr int kPollingS = 30;      // unless "--polling S" gives another span
+constexpr int kSetups = 20;        // unless "--setups N" gives another count
+constexpr long kMostCount = 3600;  // for either: more is a slip, such as ms given for s
 constexpr UINT kSetupGapMs = 700;  // two exchanges of 200 ms at least, and room
 
 double Now() {  // ms, monotonic
@@ -43,12 +44,17 @@
     return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-void Say(const std::string& line) {
+void WriteLine(DWORD stream, const std::string& line) {
     const std::string out = line + "\n";
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written,
-              nullptr);
-}
+    WriteFile(GetStdHandle(stream), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+}
+
+// A "key value..." line of the report. Standard output carries nothing else.
+void Say(const std::string& line) { WriteLine(STD_OUTPUT_HANDLE, line); }
+
+// A remark for whoever wrote the command line, kept out of the report.
+void Warn(const std::string& line) { WriteLine(STD_ERROR_HANDLE, line); }
 
 // Takes its own copy, because sorting would otherwise reorder the caller's samples.
 std::string Spread(std::vector<double> late) {
@@ -62,6 +68,33 @@
     char line[64];
     std::snprintf(line, sizeof line, "%.1f %.1f %.1f", at(0.5), at(0.99), late.back());
     return line;
+}
+
+// The argument after `name` on the command line; null when there is none. The search stops one
+// short of the end, so `name` has a value after it. Of several, the last one counts.
+const wchar_t* OptionValue(const std::wstring& name) {
+    const wchar_t* value = nullptr;
+    for (int i = 1; i + 1 < __argc; ++i) {
+        if (name == __wargv[i]) value = __wargv[i + 1];
+    }
+    return value;
+}
+
+// The whole number from 1 to kMostCount after `name`; `fallback` when the option isn't given.
+// Any other value gives `fallback` too, but not silently: the figures of a run that is longer or
+// shorter than the one asked for look just as plausible.
+int CountOption(const std::string& name, int fallback) {
+    // The names are ASCII, so widening them char by char is enough.
+    const wchar_t* value = OptionValue(std::wstring(name.begin(), name.end()));
+    if (value == nullptr) return fallback;
+    wchar_t* end = nullptr;
+    // Text without a number gives 0, and one too large for a long gives the largest long: both
+    // are out of range.
+    const long count = std::wcstol(value, &end, 10);
+    if (*end == L'\0' && count >= 1 && count <= kMostCount) return static_cast<int>(count);
+    Warn(name + " takes a whole number from 1 to " + std::to_string(kMostCount) + "; using " +
+         std::to_string(fallback));
+    return fallback;
 }
 
 // The thread's window as the operator sees it: its first visible top-level one (Wine gives a
@@ -86,6 +119,9 @@
     HWND window = nullptr;
     bool panel = false;
     int hold_s = 0;
+    // The two steps after the hold; a run without one never reaches them.
+    int polling_s = kPollingS;
+    int setups_wanted = kSetups;  // `setups` below counts those pressed so far
     FILETIME main{};  // the wall clock when the program's own code began
 
     enum class Step { kFrame, kHold, kPolling, kSetups, kDone } step = Step::kFrame;
@@ -173,24 +209,25 @@
             SetTimer(nullptr, 0, kHeartbeatMs, &Heartbeat);
             return;
         case Probe::Step::kPolling:
-            if (now - p.step_began < kPollingSpanMs) return;
+            if (now - p.step_began < p.polling_s * 1000.0) return;
             Say("late_polling " + Spread(p.late));
             // Pressed before Begin, so a beat delayed by Stop falls in neither step's samples.
             if (p.panel) p.Click(core::form::kButton3);  // Stop
             p.Begin(Probe::Step::kSetups);
             return;
         case Probe::Step::kSetups:
-            if (p.setups < kSetups) {
-                // Press n is due n * 700 ms after the step began (0, 700, up to 13300), so a late
-                // press doesn't push back the following ones.
+            if (p.setups < p.setups_wanted) {
+                // Press n is due n * 700 ms after the step began (0, 700, and with 20 presses up
+                // to 13300), so a late press doesn't push back the following ones.
                 if (now - p.step_began < p.setups * static_cast<double>(kSetupGapMs)) return;
                 if (p.panel) p.Click(core::form::kButton1);  // Setup
                 ++p.setups;
                 return;
             }
-            // Ends at 14500 ms, which leaves 1200 ms after the last press is due for its effect to
-            // show in the beats.
-            if (now - p.step_began < kSetups * static_cast<double>(kSetupGapMs) + 500) return;
+            // Ends 1200 ms after the last press is due, whatever their number, for its effect to
+            // show in the beats: with 20 presses, at 14500 ms.
+            if (now - p.step_began < p.setups_wanted * static_cast<double>(kSetupGapMs) + 500)
+                return;
             Say("late_setups " + Spread(p.late));
             // The timer goes on ticking until the program ends; this keeps it from reporting and
             // closing again.
@@ -207,10 +244,13 @@
 void StartProbe(bool panel) {
     GetSystemTimePreciseAsFileTime(&probe.main);
     probe.panel = panel;
-    // Stops one short of the end, so "--hold" has a value after it. A value that isn't a number
-    // gives 0, the same as no hold.
-    for (int i = 1; i + 1 < __argc; ++i) {
-        if (std::wcscmp(__wargv[i], L"--hold") == 0) probe.hold_s = _wtoi(__wargv[i + 1]);
+    // A value that isn't a number gives 0, the same as no hold.
+    if (const wchar_t* hold = OptionValue(L"--hold")) probe.hold_s = _wtoi(hold);
+    // Without a hold the program closes at its first frame, so the options for the later steps
+    // are left unread and add nothing to the start-up being timed.
+    if (probe.hold_s != 0) {
+        probe.polling_s = CountOption("--polling", kPollingS);
+        probe.setups_wanted = CountOption("--setups", kSetups);
     }
     // A thread's timer message comes only once no window of the thread needs painting.
     SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &Step);
